The tests of --report say nothing about a report or BOM that already exists under the name asked for. Users rerun the same command, so this is the ordinary case, and a regression there could mix old and new text or destroy a good earlier report without a test noticing. With the stand-in module, please pin down that a successful run replaces an earlier report completely. Also pin down that a run whose report the module refuses, or cannot write because the disk is full, leaves the earlier report and BOM exactly as they were.

The comment at the top of the file lists what the stand-in module is used for: what quadrature-calc hands over, the names it refuses, and failures that name the file asked for and leave nothing behind. Each of these is about a run and its own output. None of them mentions a file that is already there when the run starts, although running the same command again after changing one option is how people use a command-line exporter.

The intended behaviour is already settled, so I am recording a contract and not choosing one. The module's interface says that it writes into the path it is given, and that the caller replaces its target with the result as a whole. That implies two things: after a success the target holds only the new report, and until then the old target is untouched. This change needs only tests, and they should pass with the program as it stands.

The phrase "leave nothing behind" is weaker than it sounds. If a program opened report.html directly and deleted it after a failure, an initially empty folder would be empty again at the end and the claim would hold. With an earlier report.html in the folder, the same program would have destroyed the user's file. Among checks of the files a failed run leaves, only one that puts a file there first can tell the two designs apart.

For the success case I write an earlier report.html made of 65536 spaces followed by "the earlier report" and a newline, 65555 bytes in all. The length is deliberate. The stand-in probably writes only a few short key=value lines, so a program that overwrote the file in place without truncating it would leave the old ending behind. A short earlier text could be covered completely by the new one and hide that mistake. After the run I search for the old phrase and expect std::string::npos, and I read the design back as "5 250 3400 15", which matches the -n, -l, -u and -c values passed. The second check matters because an empty file would also lack the old phrase.

For the failure case I use the stand-in's two failures, selected by the target: at 13 dB it refuses, and at 14 dB it finds its disk full. They differ in a useful way, since a refusal means the report could not be made, while a full disk means that writing it failed. Each target gets its own temporary folder, so the result of one cannot affect the other. Both runs must end with exit code 1 and an empty standard output, and the earlier texts must read back unchanged.

I also pass --bom parts.csv in the failing runs and put an earlier parts.csv in place. The BOM is a separate export, and a program could write it before finding out that the report fails. The user would then have a new BOM beside an old report, with nothing to show that they belong to different runs. Comparing both contents rules that out. Files(root), which includes hidden files, must return exactly parts.csv and report.html, so a leftover temporary file fails the test too. The success test makes the same kind of check with report.html alone.

I considered planting earlier files in the existing failure cases instead. That would weaken them, because they probably rely on the folder starting empty to show that no file appears. Separate tests keep both starting conditions and give a failure a name that says what went wrong. I do not repeat the message texts in the new test, since the wording is a different question and is probably checked with the other failures.

The rest is small. WriteFile already exists in calc_process and reports a test failure when it cannot write, so a using declaration beside the ones for ReadFile and RunCalc is enough and no include is needed. The opening comment has to mention the replaced report and the kept files, otherwise its summary of the stand-in tests would be incomplete. Both tests run against the stand-in, so they do not depend on whether the real module is built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --report as a whole process. With a stand-in module: what quadrature-calc
-// hands over (the run's design, choices and seed), the names it refuses, and
-// failures that name the file asked for and leave nothing behind. With the
+// hands over (the run's design, choices and seed), the names it refuses, an
+// earlier report replaced as a whole, and failures that name the file asked
+// for, leave nothing behind and keep the files of an earlier run. With the
 // real module: the HTML page is self-contained and carries the run's own
 // numbers (read back from the same run's JSON and BOM), and the PDF is a PDF.
 #include "CalcProcess.h"
@@ -30,6 +31,7 @@
 
 using calc_process::ReadFile;
 using calc_process::RunCalc;
+using calc_process::WriteFile;
 using module_install::Files;
 using module_install::Install;
 using module_install::KeyValues;
@@ -85,6 +87,24 @@
     EXPECT_EQ(",", report.at("separator"));
     // The plot was drawn in the same application.
     EXPECT_EQ("stand-in", KeyValues(ReadFile(root.filePath("rejection.svg"))).at("application"));
+}
+
+TEST(ReportOption, ReplacesAnEarlierReportAsAWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = Install(root, "cli", "ui", FAKE_PLOT_MODULE_PATH);
+    const QString path = root.filePath("report.html");
+    // Long, so that its end would show after a report written over its start.
+    WriteFile(path, std::string(65536, ' ') + "the earlier report\n");
+    const calc_process::Run run =
+        RunIn(root, program,
+              {"-n", "5", "-l", "250", "-u", "3400", "-c", "15", "--report", "report.html"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string report = ReadFile(path);
+    EXPECT_EQ(std::string::npos, report.find("the earlier report"));
+    EXPECT_EQ("5 250 3400 15", KeyValues(report).at("design"));
+    EXPECT_EQ(QStringList{"report.html"}, Files(root)) << "no temporary file";
 }
 
 TEST(ReportOption, RefusesAnyOtherName)
@@ -152,6 +172,29 @@
     }
 }
 
+// The files of an earlier run outlive a run whose report cannot be made: the
+// stand-in refuses a target of 13 dB and finds its disk full at 14 dB.
+TEST(ReportOption, FailuresKeepTheFilesOfAnEarlierRun)
+{
+    const std::string report = "the earlier report\n";
+    const std::string bom = "the earlier BOM\n";
+    for (const char* target : {"13", "14"}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString program = Install(root, "cli", "ui", FAKE_PLOT_MODULE_PATH);
+        WriteFile(root.filePath("report.html"), report);
+        WriteFile(root.filePath("parts.csv"), bom);
+        const calc_process::Run run = RunIn(
+            root, program, {"--bom", "parts.csv", "--report", "report.html", "--target", target});
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(report, ReadFile(root.filePath("report.html")));
+        EXPECT_EQ(bom, ReadFile(root.filePath("parts.csv")));
+        EXPECT_EQ((QStringList{"parts.csv", "report.html"}), Files(root)) << "no temporary file";
+    }
+}
+
 // The real module, when it is built and writes reports.
 bool ReportingModule()
 {
